The protocol tests mostly start from JSON text and only sample the table source kinds. A mistake in the wire text or printed name of one kind, or a value built in code that does not survive being written and read again, could go unnoticed. Please cover the handout, block and image kinds in both directions, including texts and values that are not a kind. Also check that table pictures, shown handouts and a handout card without a picture, when built in code, read back with the same content. Library behaviour and existing checks stay as they are.

The library converts a `TableSourceKind` in three ways: `wireText` gives the text used in messages, `tableSourceKindFromWire` turns that text back into a kind, and `toString` gives a printed name. The direct check of the reading direction at the end of the payload test uses one text, "IMAGE". That is a sample, and with an enum it is weak evidence. Such conversions are probably written as one case per enumerator, so a slip in the case for `block` says nothing about the case for `image`.

The second gap is the starting point. The test at the top of the file parses a literal for "The Map", and the card test parses a literal with a handout inside. These literals are good for pinning the format, but the sending side of the program has no text to start from. It calls a constructor, then `toJson`, and the other side reads the result. I want that path exercised as well, because a constructor that mixed up two string parameters would not necessarily show when the value only travels from text to text.

For the kinds I put one small table near the top of the anonymous namespace, `kindTexts`, with the enumerator, its wire text and its printed name in each row. The alternative is to write three more expectations wherever a kind matters. That spreads the same strings over several tests, and someone who introduces a fourth kind would have to find each of those places. With the table, one new row reaches both tests that loop over it, and the comment above it says that a new kind belongs there.

The expected texts stay literals in the table. I could compute them, for instance by comparing `tableSourceKindFromWire(wireText(kind))` with the kind, but that check passes when both functions agree on a wrong text. Other programs and saved snapshots may depend on "HANDOUT", "BLOCK" and "IMAGE", so the test has to name them. The fields are `const char*`, which converts to the JSON string the reader takes and compares directly with the `std::string_view` and `std::string` results.

Take `TableSourceKind::block` as an example. If `toString` gave "TableSourceKind.image" for it, the direct check of the wire text "IMAGE" would still pass, since it never touches that name. With the table, the row for `block` expects "TableSourceKind.block" and the comparison fails. On correct code the same row gives "BLOCK" from `wireText` and `block` from `tableSourceKindFromWire`, so the test passes.

The reading direction also needs inputs that are not a kind. The header promises a value only for an exact wire text, and none for any other text or for a value that is no text. I use "image" for the wrong case, "IMAGE " with a trailing space to catch trimming or prefix matching, the number 2 to catch someone treating the enum as an index, a null, and a list that holds the right text. Each of these must give none, and the dumped value goes into the failure message so that the culprit is clear from the output.

For table pictures, the new test builds an `OnTableDto` for each kind with the source id "s1", the asset "a1" and the title "Map", and passes its JSON to `TableShowMessages::snapshot`. `OnTableDto::same` then compares everything at once. I still check the source text and `assetId()` directly, because a comparison between two objects that both went through the same faulty constructor can agree on wrong content. For the block row, the source prints as "BLOCK s1".

Shown handouts have a defaulted `operator==`, so the read values can be compared with the built ones as a whole. One handout has no picture and the other has "a2", because the optional field is where writing and reading are most likely to disagree. I also compare the second one with an otherwise equal handout that lacks the picture and expect them to differ. That shows that the equality the test relies on does take the picture into account.

The card is the remaining case. The existing sample card carries "imageAssetId", so I build `HandoutCard("h1", "Letter")` and expect `{"kind":"HANDOUT","handout":{"id":"h1","title":"Letter"}}`, with no picture key at all. Reading it back must give the id "h1", the title "Letter" and an unset picture. `HandoutCard` declares no equality operator, so this test compares the fields one by one instead of asking the header for something new.

The comment at the top says that the round trips compare dumped text. That would no longer hold for the ones that start from a built value, since they compare the value that is read back. I therefore reword it to distinguish the two sorts, and keep the remark that dumped text pins the key order. Nothing outside the tests has to change, because each expectation follows from what the protocol headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests two ways of reading side by side. What is on the table is read leniently, so broken
  * records give none, while the shown handouts and handout cards raise a TypeError for a broken
- * record. The round trips compare dumped text, so they pin the order of the keys as well as their
- * values.
+ * record. Round trips that start from parsed text compare dumped text, so they pin the order of the
+ * keys as well as their values; those that start from a value built here compare what is read back.
  */
 #include "vtt_protocol/table_show.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using base::Json;
+
+// Each source kind with its text in messages and its printed name. A new kind belongs here too.
+struct KindTexts {
+  TableSourceKind kind;
+  const char* wire;
+  const char* name;
+};
+
+constexpr KindTexts kindTexts[] = {
+    {TableSourceKind::handout, "HANDOUT", "TableSourceKind.handout"},
+    {TableSourceKind::block, "BLOCK", "TableSourceKind.block"},
+    {TableSourceKind::image, "IMAGE", "TableSourceKind.image"},
+};
 
 TEST(TableShow, ReadsWhatIsOnTheTable) {
   const Json json = Json::parse(R"({"source":{"kind":"BLOCK","id":"b1"},"assetId":"a1","title":"The Map"})");
@@ -30,6 +43,17 @@
   ASSERT_TRUE(untitled);
   EXPECT_EQ(untitled->title(), "");
   EXPECT_EQ(untitled->toJson().dump(), R"({"source":{"kind":"IMAGE","id":"i1"},"assetId":"a1","title":""})");
+}
+
+TEST(TableShow, ReadsBackABuiltPictureOfEachKind) {
+  for (const KindTexts& texts : kindTexts) {
+    const OnTableDto built(TableSourceDto(texts.kind, "s1"), "a1", "Map");
+    const auto shown = TableShowMessages::snapshot(built.toJson());
+    ASSERT_TRUE(shown) << texts.wire;
+    EXPECT_TRUE(OnTableDto::same(shown, built)) << texts.wire;
+    EXPECT_EQ(shown->source().toString(), std::string(texts.wire) + " s1");
+    EXPECT_EQ(shown->assetId(), "a1") << texts.wire;
+  }
 }
 
 TEST(TableShow, ReadsLenientlyAndNeverFails) {
@@ -75,6 +99,18 @@
   EXPECT_EQ(tableSourceKindFromWire("IMAGE"), TableSourceKind::image);
 }
 
+TEST(TableShow, ConvertsEachKindBothWays) {
+  for (const KindTexts& texts : kindTexts) {
+    EXPECT_EQ(wireText(texts.kind), texts.wire);
+    EXPECT_EQ(tableSourceKindFromWire(texts.wire), texts.kind) << texts.wire;
+    EXPECT_EQ(toString(texts.kind), texts.name);
+  }
+  // Only the exact text is a kind, not a similar one and not a list that holds it.
+  for (const Json& value : {Json("image"), Json("IMAGE "), Json(2), Json(nullptr), Json::parse(R"(["IMAGE"])")}) {
+    EXPECT_FALSE(tableSourceKindFromWire(value)) << value.dump();
+  }
+}
+
 TEST(HandoutMessages, ReadsTheShownListStrictly) {
   // A null snapshot means no handouts shown, unlike the empty object further down, which is
   // refused.
@@ -96,6 +132,20 @@
   EXPECT_EQ(HandoutMessages::payload("h1").dump(), R"({"id":"h1"})");
 }
 
+TEST(HandoutMessages, ReadsBackBuiltHandouts) {
+  const ShownHandoutDto letter("h1", "Letter", "Dear...");
+  const ShownHandoutDto seal("h2", "Seal", "Wax", "a2");
+  Json list = Json::array();
+  list.push_back(letter.toJson());
+  list.push_back(seal.toJson());
+  const auto shown = HandoutMessages::snapshot(list);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], letter);
+  EXPECT_EQ(shown[1], seal);
+  // The picture counts in the comparison.
+  EXPECT_FALSE(shown[1] == ShownHandoutDto("h2", "Seal", "Wax"));
+}
+
 TEST(HandoutCard, ReadsOnlyHandoutCards) {
   const Json card = Json::parse(R"({"kind":"HANDOUT","handout":{"id":"h1","title":"Letter","imageAssetId":"a1"}})");
   const auto handout = HandoutCard::fromJson(card);
@@ -109,5 +159,15 @@
   EXPECT_THROW(HandoutCard::fromJson(Json::parse(R"({"kind":"HANDOUT","handout":{"id":"h1"}})")), base::TypeError);
 }
 
+TEST(HandoutCard, ReadsBackABuiltCardWithoutPicture) {
+  const HandoutCard built("h1", "Letter");
+  EXPECT_EQ(built.toJson().dump(), R"({"kind":"HANDOUT","handout":{"id":"h1","title":"Letter"}})");
+  const auto handout = HandoutCard::fromJson(built.toJson());
+  ASSERT_TRUE(handout);
+  EXPECT_EQ(handout->id(), "h1");
+  EXPECT_EQ(handout->title(), "Letter");
+  EXPECT_FALSE(handout->imageAssetId());
+}
+
 }  // namespace
 }  // namespace protocol
